The two tests that change the song list in the middle of a compute-times pass each build the same thread hand-off by hand: promises, a shared future, a probe that signals and blocks, then release, join and event loop runs. The part that differs, which song is held and what happens to the list meanwhile, is hard to find among the synchronisation. Please have that hand-off, the emptying of the list and the delivery of posted results each written once in these tests, so that both read as scenarios. Every existing check must stay and expect the same values.

Both tests need the same fixed moment: a compute-times pass has started, the probe of one particular song is under way, and the pass goes no further until the test says so. ListReplacedWhileComputingGetsNoStaleCell holds the pass at "/m/b.mp3", and ListEmptiedWhileComputingWritesNothing holds it at "/m/a.mp3". Everything else about the synchronisation is the same idea typed twice, with slightly different names and captures.

At present each test declares two std::promise<void> objects, turns one into a std::shared_future, and starts a std::thread whose lambda calls computeTimesThread with another lambda. That inner lambda compares the path, sets one promise, waits on the future and returns a duration text. The test then waits for the first promise, changes the list, sets the second promise, joins the thread and calls runUntilIdle twice. A reader has to work through all of this to learn that one test swaps the songs and the other only empties the list.

The duplication is also a risk, because the order of these steps carries the meaning of the tests. If the join moved behind the loop runs, results could be posted after the loop had gone idle, and the checks would depend on timing. If the release moved ahead of the change to the list, the stale-cell case would no longer be exercised reliably. With two copies, a correction to one can easily miss the other.

I therefore want one small class, HeldPass, that owns the thread and both signals. Its constructor takes the path to hold at and an ordinary probe, starts the pass, and returns only once the probe of that path has begun. Its finish() releases the probe and joins the thread. The rule that the list changes between those two points then follows from where the statements stand in the test.

The probe passed to HeldPass knows nothing about blocking. The wrapper inside the class compares the path, signals and waits if it matches, and then returns probe(path) in every case. For the replaced list, the probe is a single expression that gives "00:02:00" for b and "00:01:00" for the rest. For the emptied list, it gives "00:01:00" for any path, as the present lambda does.

Take "/m/b.mp3" in the first test. Under the present lines the lambda sets probingB, waits for release and returns "00:02:00", while "/m/a.mp3" goes straight to "00:01:00". Under the new lines a does not match heldPath, so the wrapper calls the probe at once and gets "00:01:00". When b arrives, begun_ is set, the worker waits on released_, and after finish() the probe returns "00:02:00". The pass sees the same texts in the same order.

In the second test "/m/a.mp3" is the held song, and its probe returns "00:01:00" after the release, both now and afterwards. The list and the table are emptied while the worker waits. The check that listRowCount is 0 afterwards therefore still meets a late result for a song that has gone, which is the situation the test exists for.

An alternative would be a fixture method that takes a callback to run while the probe is held. It would make forgetting the release impossible, but it would push the middle of the first test, including its check that cell(0) shows "00:01:00", into a lambda. An object with finish() keeps the test in a straight line from top to bottom, and those statements stay where they are. I prefer that for code whose whole point is the order of events.

The object needs a destructor, because a std::thread that is destroyed while still joinable ends the process through std::terminate. The present tests have that weakness too, if something throws between starting the worker and joining it. The destructor calls finish(), and finish() returns immediately when the thread is no longer joinable. The normal path therefore sets the release promise exactly once, and an early exit still lets the worker end.

Member order matters here. The worker lambda uses begun_ and released_ through this, so both have to be constructed before the thread starts, which means that worker_ is declared last. released_ is obtained from release_ by its member initialiser on the constructing thread, so the worker only ever waits on a future that already exists. A plain std::future is enough, since a single thread waits on it and nothing copies it.

The class has one precondition, which the present tests share. The held path must be in the table, otherwise the constructor waits for a signal that never comes, and it must be there only once, because a promise accepts a value only once. The first test adds a, b and c, and the second holds a song it has just put in the table, so both meet it. I state the condition in the comment on the class and do not build handling for a case that no test has.

Two smaller repetitions belong to the same scenarios. Emptying the list takes both gui::listClear and clearSongTable, because clearSongTable leaves the rows of the list alone, and at present only one of the two tests explains this. A fixture method emptySongList carries both calls and the explanation. The first test calls it before adding x and y, and the second calls it on its own.

The pair of runUntilIdle calls after a join stands in three places: in computeTimes and at the end of both tests. I give it the name deliverPosted and keep both calls, because this work is about structure and should not alter how far the loop runs. The single runUntilIdle in the middle of the first test stays as it is, since there the pass is still held and only a's result needs to reach its cell.

No expectation changes, so the existing checks are what should pin this down. The first test still requires "00:01:00" in row 0 while b is held, and empty texts in rows 0 and 1 once the other songs have taken their place. The second still requires no rows after the late result. computeTimes still joins its worker before the loop runs, so the tests that go through it see the same sequence as before.

@@ -135,11 +135,58 @@
   return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
+// A compute-times pass on a thread of its own, held inside the probe of one song. The constructor
+// returns once that probe has begun, and finish() lets it go on and joins the thread. The held
+// path must be in the song table, and only once.
+class HeldPass {
+ public:
+  HeldPass(const std::string& heldPath, const DurationProbeFn& probe)
+      : worker_([this, heldPath, probe] {
+          computeTimesThread([&](const std::string& path) {
+            if (path == heldPath) {
+              begun_.set_value();
+              released_.wait();
+            }
+            return probe(path);
+          });
+        }) {
+    begun_.get_future().wait();
+  }
+  // A test that is left early must not destroy a thread that still runs.
+  ~HeldPass() { finish(); }
+
+  // Afterwards every result of the pass has been posted. A second call does nothing.
+  void finish() {
+    if (!worker_.joinable()) return;
+    release_.set_value();
+    worker_.join();
+  }
+
+ private:
+  std::promise<void> begun_, release_;
+  std::future<void> released_ = release_.get_future();
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread worker_;
+};
+
 class TimeDisplayWindow : public PlaybackFixture {
  protected:
 
   // Column 1 of the song list holds the duration text.
   std::string cell(int row) { return gui::listCellText(ctl::kSongList, row, 1); }
+
+  // The list control and the song table are separate, and both must be emptied to stand for a
+  // list that the user emptied or replaced.
+  void emptySongList() {
+    gui::listClear(ctl::kSongList);
+    clearSongTable();
+  }
+
+  // Lets the loop deliver what a finished pass posted.
+  void deliverPosted() {
+    runUntilIdle();
+    runUntilIdle();
+  }
 
   // Runs computeTimesThread on a thread of its own with `probe`, joins it and
   // lets the loop deliver what it posted.
@@ -148,8 +195,7 @@
     // Joining before the loop runs means the results have been posted by then, so the checks do
     // not depend on timing.
     worker.join();
-    runUntilIdle();
-    runUntilIdle();
+    deliverPosted();
   }
 };
 
@@ -205,34 +251,19 @@
 // is done, b is under way and c has not been reached.
 TEST_F(TimeDisplayWindow, ListReplacedWhileComputingGetsNoStaleCell) {
   addSongs({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
-  std::promise<void> probingB, releaseB;
-  std::shared_future<void> release = releaseB.get_future().share();
-  std::thread worker([&, release] {
-    computeTimesThread([&](const std::string& path) {
-      if (path == "/m/b.mp3") {
-        probingB.set_value();
-        release.wait();
-        return std::string("00:02:00");
-      }
-      return std::string("00:01:00");
-    });
+  HeldPass pass("/m/b.mp3", [](const std::string& path) {
+    return std::string(path == "/m/b.mp3" ? "00:02:00" : "00:01:00");
   });
   // Once b's probe has begun, a's result is already posted, so running the loop must show it.
-  probingB.get_future().wait();
   runUntilIdle();
   EXPECT_EQ(cell(0), "00:01:00");
 
   // Emptied and refilled with other songs while b is being probed.
-  gui::listClear(ctl::kSongList);
-  // The list control and the song table are separate, and both must be emptied to stand for a
-  // replaced list.
-  clearSongTable();
+  emptySongList();
   addSongs({"/n/x.mp3", "/n/y.mp3"});
   // Released only after the swap is complete, so b's result arrives when row 1 belongs to y.
-  releaseB.set_value();
-  worker.join();
-  runUntilIdle();
-  runUntilIdle();
+  pass.finish();
+  deliverPosted();
 
   EXPECT_EQ(cell(0), "");
   EXPECT_EQ(cell(1), "") << "b's duration must not land on y";
@@ -244,24 +275,10 @@
 
 TEST_F(TimeDisplayWindow, ListEmptiedWhileComputingWritesNothing) {
   addSongs({"/m/a.mp3", "/m/b.mp3"});
-  std::promise<void> probing, release;
-  std::shared_future<void> go = release.get_future().share();
-  std::thread worker([&, go] {
-    computeTimesThread([&, go](const std::string& path) {
-      if (path == "/m/a.mp3") {
-        probing.set_value();
-        go.wait();
-      }
-      return std::string("00:01:00");
-    });
-  });
-  probing.get_future().wait();
-  gui::listClear(ctl::kSongList);
-  clearSongTable();
-  release.set_value();
-  worker.join();
-  runUntilIdle();
-  runUntilIdle();
+  HeldPass pass("/m/a.mp3", [](const std::string&) { return std::string("00:01:00"); });
+  emptySongList();
+  pass.finish();
+  deliverPosted();
   // A late write must not bring a row back into the emptied list.
   EXPECT_EQ(gui::listRowCount(ctl::kSongList), 0);
   // The song being probed when the list was emptied still counts, so its minute remains as the
